A connection string whose Data Source is a "file:///" URL fails to open with "Could not find file", even when the file exists, because the URL is taken as a plain path. Let such URLs open the database they name, percent-encoded characters included, since configuration and file tools often supply locations in that form.

Open passes the Data Source value directly to QFileInfo(source).absoluteFilePath(). Text that starts with "file:///" is not an absolute path to QFileInfo, so it is resolved against the current directory. The existence check then looks for a path that has the URL text, with its run of slashes collapsed to one, embedded in it, and Open throws "Could not find file '%1'." with that misleading path. For example, file:///srv/my%20data/history.db fails this way even when /srv/my data/history.db exists. After the change, this source becomes /srv/my data/history.db before the existence check. A plain /srv/history.db gives the same path before and after.

I decode the value in a small helper next to uniqueQtName and call it where Open builds the path. I prefer this to changing dataSourceOf, because that function is public and the tests compare its result with an expected source text, so it should keep returning the value as written. Simply stripping the prefix would leave %20 and similar sequences undecoded. QUrl::toLocalFile decodes them and also handles drive letters on Windows. The "Could not find file" message needs no change: for a decoded URL whose file is missing, it now names the real path.

The helper only accepts the form with three slashes, matched without regard to case. A relative name such as file:history.db could be a real file name, and file://server/share names another host, so both keep their present treatment as paths. A URL with a query or a fragment also stays as it stands. The comment above the path says that mode=rw is used below, so silently dropping a query such as ?mode=ro would open the file for writing against the caller's wish. Not finding the file is the safer result. It follows that a # or ? in a file name must be percent-encoded in the URL.

A test should create a database in a directory with a space in its name, open it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and check Connected(). It should also check that a URL for a missing file throws the message with the decoded path, that the same URL with ?mode=ro appended still fails to open, and that a plain path containing a literal %20 is not decoded.

@@ -18,6 +18,19 @@
 
 const QString ClosedConnectionMessage = QStringLiteral("Operation is not allowed when the object is closed.");
 const QString OpenConnectionMessage = QStringLiteral("Operation is not allowed when the object is open.");
+
+// The path that a Data Source names: a "file:///" URL is decoded to its path, anything else is a path as
+// it stands. So is a URL with a query or a fragment: it is then not found, rather than opened without
+// regard to what it asks for.
+QString pathOf(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return source;
+    const QUrl url(source);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return source;
+    return url.toLocalFile();
+}
 
 QString uniqueQtName()
 {
@@ -87,7 +100,7 @@
 
     // The engine's own text for a missing file does not name it. mode=rw below still refuses to create one
     // that goes missing in between.
-    const QString path = QFileInfo(source).absoluteFilePath();
+    const QString path = QFileInfo(pathOf(source)).absoluteFilePath();
     if (!QFileInfo::exists(path))
         throw core::Failure(QStringLiteral("Could not find file '%1'.").arg(path));
 
